The tests for converting 8-bit text to 16-bit text are thinner than the rules they stand for. The AnsiToWide cases include no valid three-byte sequence and none at the edges of the UTF-8 ranges. The long text needs far fewer units than bytes, so an undersized buffer could pass. Nothing checks the buffer size that AnsiToWide hands to the system, and MultiByteToWideChar is not tested with a successful explicit length or with a surrogate pair that fits exactly. Please cover these cases, so that a fault in this direction shows up. Library behaviour and existing checks stay as they are.

The gap is in one direction of the conversion. AnsiToWide and MultiByteToWideChar have tests, but those tests leave room for plausible mistakes to pass. I want to close that room with cases whose results already follow from the Win32 contract and from the replacement rule the test table states, without touching the library.

I start with the AnsiToWide table. Its valid non-ASCII entries are C3 A9, a two-byte sequence, and F0 9F 98 80, a four-byte one. There is no valid three-byte entry, and neither of the two sits at the edge of its range. UTF-8 decoders tend to go wrong at the edges, because the permitted second byte depends on the lead byte.

The edges worth pinning down are the first and last character of each multi-byte length, plus the two neighbours of the surrogate range. ED 9F BF is U+D7FF and must be accepted, while the present entry ED A0 80 encodes a surrogate and gives three '?'. A decoder that refuses ED altogether satisfies today's table, because the only ED entry is one that must be refused. With ED 9F BF expected to give the single unit 0xD7FF, that decoder fails.

The upper limit has the same problem. F4 90 80 80 lies above U+10FFFF and is expected to give four '?', but F4 8F BF BF, which is U+10FFFF itself, has no entry. I expect the units 0xDBFF and 0xDFFF for it. At the other end of the four-byte range, F0 90 80 80 must give 0xD800 and 0xDC00. I write these expectations as numeric units, because the values are easier to check that way than as characters that mostly do not print.

The ill-formed entries need the matching treatment. The only overlong form today is C0 AF, where the lead byte is invalid by itself. E0 9F BF and F0 8F BF BF are different: the lead byte is fine and the second byte is out of range. By the stated rule that each maximal ill-formed subsequence becomes one '?', E0 cannot be followed by 9F, so the three bytes give three '?'. Likewise the four bytes of the F0 form give four.

I also want a truncated sequence followed by another multi-byte character. At present E2 82 is followed by 'z', which shows that an ASCII byte is not swallowed. E2 82 C3 A9 asks the same about a lead byte: the result should be one '?' and then U+00E9. A decoder that skips one byte too many when it gives up would lose the C3 and turn the A9 into another '?'.

The long text is the second weakness. Its comment gives 15000 units and 35000 bytes for the UTF-8 variant. That is a hard case for WideToAnsi, where the output is larger than the count of units. In the other direction it is an easy one: a buffer of 17500 units, half the byte count, would still hold all 15000 units. A sizing error of that kind in AnsiToWide would go unnoticed off Windows.

The tight case for AnsiToWide is one unit per byte, which is the most a byte can give. Plain ASCII does that on every platform, so 5000 rounds of a five-byte piece give 25000 bytes and 25000 units, and the same half-sized buffer is now too small. Off Windows I add 20000 bytes of FF, since the table already establishes that each such byte becomes one '?'. That makes sure the replacement path is sized as generously as the ordinary one.

I considered changing the existing long text instead of adding a separate one. That would weaken it for WideToAnsi, whose whole point there is several bytes per unit. It is better to keep it, say in its comment that the way back is tested elsewhere at its tightest, and give AnsiToWide its own text.

Comparing results cannot show everything about buffer sizes, because a conversion could offer a buffer that is too small, get 0 back and try again. There is already a check for WideToAnsi that replaces the system call and compares the offered size with the needed one. I use the same arrangement for AnsiToWide: the replacement asks the default MultiByteToWideChar for the size, records an offer that is non-zero and too small, and then forwards the call. ScopedSystemCall puts the previous entry back afterwards, so other tests are not affected. A call counter is necessary here, because without it a conversion that never reached the replaced entry would look correct.

For that check I use three bytes of a euro sign followed by 300 letters. Off Windows this is 303 bytes and 301 units, or 302 units when the NUL is counted. On Windows the first three bytes mean whatever the ANSI code page makes of them, so I require only that the result has at least 300 units and do not compare the text itself.

Next come the length rules of the table call. The present lines pass "abc" to MultiByteToWideChar with -1 every time, so the NUL is always part of the count. With a length of 3 and no buffer the answer must be 3 and not 4. With a length of 2 and four '#' units, the call must return 2 and leave "ab##", which proves that no terminator is added. A length of 3 with room for exactly 3 must succeed and leave the fourth unit alone. A NUL inside an explicit length should be converted like any other byte, so "a\0b" with length 3 gives three units. In the failing call with room for 2, I also check wide[3], as wide[2] alone covers only the first unit past the offer.

For surrogate pairs, the present lines ask for the size and check that one unit of room fails without writing the high half. They do not check that two units of room are enough. An implementation that demanded space for a NUL even with an explicit length would return 0 there and still pass. I expect 2, with 0xD83D and 0xDE00 in order. I also put a letter in front of the pair and offer two units: one remains for the pair, so the call must return 0. I check only the return value in that case, because nothing I know of the contract says what a failed call leaves inside the offered buffer.

The platform guards matter throughout. Everything that assumes UTF-8 goes under the existing condition for systems other than Windows, since there the ANSI code page of the table's functions is UTF-8. The ASCII cases, the length rules and the buffer check hold for any ANSI code page and run everywhere. All expected values come from the UTF-8 ranges, the Win32 contract or the rules the tests already state, so I expect them to pass with the library as it is. If one fails, the library probably has a real fault in this direction.

@@ -54,12 +54,26 @@
         {"NUL in the middle", std::string("ab\0cd", 5), W16("ab")},
 #if !defined(_WIN32)
         {"two-byte", "\xC3\xA9", W16("\u00e9")},
+        {"three-byte", "\xE2\x82\xAC", W16("\u20ac")},
+        // The first and last character of each sequence length, and the neighbours of the
+        // surrogates, where the range of the second byte changes with the first.
+        {"first two-byte", "\xC2\x80", Wide{wchar16(0x0080)}},
+        {"last two-byte", "\xDF\xBF", Wide{wchar16(0x07FF)}},
+        {"first three-byte", "\xE0\xA0\x80", Wide{wchar16(0x0800)}},
+        {"last before the surrogates", "\xED\x9F\xBF", Wide{wchar16(0xD7FF)}},
+        {"first after the surrogates", "\xEE\x80\x80", Wide{wchar16(0xE000)}},
+        {"last three-byte", "\xEF\xBF\xBF", Wide{wchar16(0xFFFF)}},
+        {"first four-byte", "\xF0\x90\x80\x80", Wide{wchar16(0xD800), wchar16(0xDC00)}},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", Wide{wchar16(0xDBFF), wchar16(0xDFFF)}},
         {"outside the BMP", "\xF0\x9F\x98\x80", W16("\U0001F600")},
         // Each maximal ill-formed subsequence becomes one '?'.
         {"lone continuation byte", "a\x80z", W16("a?z")},
         {"truncated sequence", "\xE2\x82z", W16("?z")},
         {"truncated at the end", "z\xF0\x9F\x98", W16("z?")},
+        {"truncated before a whole sequence", "\xE2\x82\xC3\xA9", W16("?\u00e9")},
         {"overlong form", "\xC0\xAF", W16("??")},
+        {"overlong three-byte form", "\xE0\x9F\xBF", W16("???")},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", W16("????")},
         {"encoded surrogate", "\xED\xA0\x80", W16("???")},
         {"above U+10FFFF", "\xF4\x90\x80\x80", W16("????")},
         {"invalid byte", "\xFF\xFE", W16("??")},
@@ -83,13 +97,32 @@
     Wide text;
     std::string ansi;
     // After 5000 rounds the UTF-8 variant holds 15000 units and 35000 bytes, so a buffer sized by
-    // the count of units would cut the result.
+    // the count of units would cut the result. The way back needs fewer units than bytes here;
+    // AnsiToWide.LongTextIsNeverCut has the text that needs the most.
     for (int i = 0; i < 5000; ++i) {
         text += unit;
         ansi += expected;
     }
     EXPECT_EQ(WideToAnsi(text.c_str()), ansi);
     EXPECT_EQ(AnsiToWide(ansi.c_str()), text);
+}
+
+// A byte gives at most one unit, so text that gives one for every byte needs
+// the largest buffer for its length.
+TEST(AnsiToWide, LongTextIsNeverCut) {
+    std::string ansi;
+    Wide expected;
+    // 25000 bytes give 25000 units, so a buffer of fewer units than bytes would cut the result.
+    for (int i = 0; i < 5000; ++i) {
+        ansi += "250-a";
+        expected += W16("250-a");
+    }
+    EXPECT_EQ(AnsiToWide(ansi.c_str()), expected);
+#if !defined(_WIN32)
+    // Replacements need their room too: each of these bytes is invalid and becomes one '?'.
+    const std::string invalid(20000, '\xFF');
+    EXPECT_EQ(AnsiToWide(invalid.c_str()), Wide(20000, wchar16('?')));
+#endif
 }
 
 // The conversion buffer always has room for what the system writes: a
@@ -124,6 +157,33 @@
     EXPECT_GE(ansi.size(), text.size());
 }
 
+// The same check for the other direction, where the sizes are counted in units.
+TEST(AnsiToWide, NeverHandsTheSystemASmallerBufferThanItNeeds) {
+    // Static for the capture-less lambda, and set again for each run of the test.
+    static int calls;
+    static bool tooSmall;
+    calls = 0;
+    tooSmall = false;
+    ScopedSystemCall check(
+        &sys::SystemCallTable::MultiByteToWideChar,
+        [](unsigned page, sys::Dword flags, const char* bytes, int byteLength, wchar16* out,
+           int outLength) {
+            ++calls;
+            const auto real = sys::DefaultSystemCalls().MultiByteToWideChar;
+            const int needed = real(page, flags, bytes, byteLength, nullptr, 0);
+            // A length of 0 only asks for the size.
+            if (outLength != 0 && outLength < needed) tooSmall = true;
+            return real(page, flags, bytes, byteLength, out, outLength);
+        });
+    // What the first three bytes stand for depends on the code page; the letters give one unit
+    // each.
+    const std::string ansi = "\xE2\x82\xAC" + std::string(300, 'a');
+    const Wide wide = AnsiToWide(ansi.c_str());
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(tooSmall);
+    EXPECT_GE(wide.size(), size_t{300});
+}
+
 TEST(ConversionCalls, FollowTheWin32LengthRules) {
     auto& calls = sys::SystemCalls();
     const Wide text = W16("abc");
@@ -157,8 +217,21 @@
     EXPECT_EQ(calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, "abc", -1, wide, 2), 0);
     EXPECT_EQ(wide[2], wchar16('#'));
+    EXPECT_EQ(wide[3], wchar16('#'));
     EXPECT_EQ(calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, "abc", -1, wide, 4), 4);
     EXPECT_EQ(Wide(wide), W16("abc"));
+
+    // An explicit length counts no NUL and adds none: the units after the text stay '#'.
+    EXPECT_EQ(calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, "abc", 3, nullptr, 0), 3);
+    wchar16 part[4] = {wchar16('#'), wchar16('#'), wchar16('#'), wchar16('#')};
+    EXPECT_EQ(calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, "abc", 2, part, 4), 2);
+    EXPECT_EQ(Wide(part, 4), W16("ab##"));
+    // Room for exactly the text is enough.
+    EXPECT_EQ(calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, "abc", 3, part, 3), 3);
+    EXPECT_EQ(Wide(part, 4), W16("abc#"));
+    // A NUL within the explicit length is converted like any other byte.
+    EXPECT_EQ(calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, "a\0b", 3, part, 4), 3);
+    EXPECT_EQ(Wide(part, 4), Wide(W16("a\0b#"), 4));
 }
 
 #if !defined(_WIN32)
@@ -172,6 +245,13 @@
     // the high half in wide[0].
     EXPECT_EQ(calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
     EXPECT_EQ(wide[0], wchar16('#'));
+    // A letter before the pair takes one of the two units, and the one left is too little.
+    EXPECT_EQ(calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, "a\xF0\x9F\x98\x80", 5, wide, 2), 0);
+    // Two units are exactly enough for the pair alone: the explicit length needs no room for a
+    // NUL.
+    EXPECT_EQ(calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+    EXPECT_EQ(wide[0], wchar16(0xD83D));
+    EXPECT_EQ(wide[1], wchar16(0xDE00));
 
     // Starts at -1, so that the final 1 can only have been written by the call.
     int usedDefault = -1;
